The AudioCodec tests repeat too much by hand. Both encoder tests convert 16-bit PCM to byte pointers and byte counts themselves, one of them with a bare factor of 4. The leftover-samples test also has two loops that take, count and free packets. In the ADTS header table, refused headers carry config bytes that are never compared, so they look like expectations. Please make these tests state samples, packets and refusals directly, so that the next case is easy to add correctly. All present inputs and checks must stay.

The tests work, but they hide their subject under plumbing. The encoder takes a byte pointer and a byte count, while the tests think in samples per channel. It also hands out packets that the caller must free. Each encoder test bridges that gap in its own way, and the ADTS test has a different problem of the same sort, because its table states values that are never checked. I want to fix these spots without changing what is exercised.

The PCM conversion comes first. In the leftover-samples test, the call to `Encode` casts `pcm.data() + i * c.chunk * c.inChannels` and passes `c.chunk * c.inChannels * 2` as the size. In the dropped-packets test, the cast is stored in `bytes`, and offsets and sizes are written as `1024 * 5 * 4`, `1024 * 4` and `512 * 4`. There the 4 silently means two channels times two bytes. A new mono case copied from those lines would be wrong by a factor of two, and nothing in them would warn the author.

A small helper in the anonymous namespace, next to `Sine`, solves this. `EncodeSamples` takes the encoder, the PCM vector, the channel count, the first sample and the number of samples, and it returns what `Encode` returns. The arithmetic then exists once, with `sizeof(int16_t)` in place of a literal. I keep the channel count as an explicit argument and do not read it from the encoder, because `GetChannels` gives the encoder side, and the input side may differ from it.

Example values confirm that the calls are equivalent. The second call in the dropped-packets test starts at `bytes + 1024 * 5 * 4`, which is byte 20480, and passes 4096 bytes. Under the new lines it is `EncodeSamples(enc, pcm, 2, 1024 * 5, 1024)`. That starts at element 10240 of the `int16_t` vector, which is again byte 20480, and it passes 1024 * 2 * 2, which is 4096 bytes. The half frame becomes 512 samples, so it is still 2048 bytes. For a mono chunk of 333 samples in the other test, both forms give 666 bytes.

The packet loops are the second duplication. In the leftover-samples test, one `while` loop runs after every `Encode` call and another runs after `Flush`. Both add `GetDuration()` to `durationSum`, increment `packets` and call `delete p`. The first loop also compares the sample rate and the channel count. Anything added to one loop has to be remembered for the other, and the manual `delete` is easy to lose when the body grows.

I replace them with `TakePackets`, which moves whatever the encoder has queued into a vector of `std::unique_ptr<IoBuffer>`. The header says that a packet belongs to the caller once it is taken, so `unique_ptr` describes the ownership exactly, and `IoBuffer` has a virtual destructor. This needs the `<memory>` include. The test then collects packets from the whole run in one vector, sums their durations in one place after the flush, and uses the vector's size as the packet count.

I also considered a helper that sums durations and counts packets while it drains the queue. It would need to either take the expected rate and channel count or ignore them, and it would return a pair of totals through some extra struct. Keeping the packets themselves is simpler and leaves the assertions in the test body, where a failure is easier to read. The cost is that the packets of one case live until the end of that case, which does not matter for such short runs of audio.

The timing of the draining must not change. `Encode` drops packets that were not taken since the last call, so collecting only at the end would lose most of the durations. `TakePackets` therefore stays inside the loop, right after the check that a short first chunk queues nothing. The vector is declared after the encoder, so its packets are destroyed before the encoder is.

The rate and channel comparison needs some care. Today it covers the packets taken during the calls and leaves out those that come from `Flush`. I keep that scope by running the comparison over the vector just before `enc.Flush()`. Flushed packets probably carry the same fields, but that still has to be checked in the encoder, and extending the assertion is a separate decision from removing the duplication.

The ADTS table is the third spot. Every refused header ends in `0, 0, 0`, where the first zero is the expected result and the other two sit in the places of `c.c0` and `c.c1`. The loop compares the config bytes only inside `if (r)`. For the header with sampling index 13, `ParseAdtsHeader` is expected to return 0, so the two config zeros are skipped. A reader could well believe that the test pins an untouched config on refusal, and it does not.

I move the refused headers into their own array, `refused`, which holds nothing but bytes. The index 13 header becomes a plain row of seven bytes, and its loop expects a result of 0. The loop over `cases` can then compare both config bytes unconditionally, since only accepted headers remain there. If an accepted header were refused by mistake, the result check fails as before, and the config checks now fail as well. I do not assert that the config stays zero on refusal, because the header comment promises only the return value.

No production code is involved, and the tests keep their names. The six refused headers keep their bytes and their order, and each failure message still prints the third header byte in hex. The limits in the encoder tests stay the same too: the duration tolerance of 1024 + 64, the minimum packet count of `expected / 1024`, and the expected queue sizes after each call. The one detail to watch is the packet count, because `packets.size()` is unsigned and needs a cast to `int` so that `EXPECT_GE` compares like with like.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "media/codec/AudioCodec.h"
@@ -23,23 +24,28 @@
       // 8000 Hz (index 11) mono, and 7350 Hz (index 12), rates at the end of the table.
       {{0xFF, 0xF1, 0x6C, 0x40, 0x04, 0x1F, 0xFC}, 25, 0x15, 0x88},
       {{0xFF, 0xF1, 0x70, 0x40, 0x04, 0x1F, 0xFC}, 25, 0x16, 0x08},
-      // Refused: sampling index 13, channel configuration 0, frame length
-      // shorter than the header, several raw blocks, no sync word, too short.
-      {{0xFF, 0xF1, 0x74, 0x80, 0x02, 0x1F, 0xFC}, 0, 0, 0},
-      {{0xFF, 0xF1, 0x50, 0x00, 0x02, 0x1F, 0xFC}, 0, 0, 0},
-      {{0xFF, 0xF1, 0x50, 0x80, 0x00, 0xDF, 0xFC}, 0, 0, 0},
-      {{0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFD}, 0, 0, 0},
-      {{0x21, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC}, 0, 0, 0},
-      {{0xFF, 0xF1, 0x50, 0x80, 0x02}, 0, 0, 0},
+  };
+  // Refused: sampling index 13, channel configuration 0, frame length
+  // shorter than the header, several raw blocks, no sync word, too short.
+  const std::vector<uint8_t> refused[] = {
+      {0xFF, 0xF1, 0x74, 0x80, 0x02, 0x1F, 0xFC},
+      {0xFF, 0xF1, 0x50, 0x00, 0x02, 0x1F, 0xFC},
+      {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xDF, 0xFC},
+      {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFD},
+      {0x21, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC},
+      {0xFF, 0xF1, 0x50, 0x80, 0x02},
   };
   for (const Case& c : cases) {
     uint8_t config[2] = {0, 0};
     int r = AudioEncoder::ParseAdtsHeader(c.header.data(), static_cast<int>(c.header.size()), config);
     EXPECT_EQ(r, c.result) << std::hex << int(c.header[2]);
-    if (r) {
-      EXPECT_EQ(config[0], c.c0);
-      EXPECT_EQ(config[1], c.c1);
-    }
+    EXPECT_EQ(config[0], c.c0);
+    EXPECT_EQ(config[1], c.c1);
+  }
+  for (const std::vector<uint8_t>& header : refused) {
+    uint8_t config[2] = {0, 0};
+    EXPECT_EQ(AudioEncoder::ParseAdtsHeader(header.data(), static_cast<int>(header.size()), config), 0)
+        << std::hex << int(header[2]);
   }
 }
 
@@ -50,6 +56,18 @@
   for (int i = 0; i < samples; ++i)
     for (int c = 0; c < channels; ++c) pcm[i * channels + c] = int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate));
   return pcm;
+}
+
+// Encodes part of interleaved PCM: samples from first on, both counted per
+// channel. Returns what Encode returns.
+bool EncodeSamples(AudioEncoder& enc, const std::vector<int16_t>& pcm, int channels, int first, int samples) {
+  return enc.Encode(reinterpret_cast<const uint8_t*>(pcm.data() + first * channels),
+                    samples * channels * static_cast<int>(sizeof(int16_t)));
+}
+
+// Moves the packets the encoder has queued to the end of packets.
+void TakePackets(AudioEncoder& enc, std::vector<std::unique_ptr<IoBuffer>>& packets) {
+  while (IoBuffer* p = enc.GetPacket()) packets.emplace_back(p);
 }
 
 }  // namespace
@@ -78,31 +96,25 @@
     enc.SetInputChannels(c.inChannels);
     ASSERT_TRUE(enc.Open());
     std::vector<int16_t> pcm = Sine(c.chunk * c.calls, c.inChannels, c.inRate);
-    int64_t durationSum = 0;
-    int packets = 0;
+    std::vector<std::unique_ptr<IoBuffer>> packets;
     for (int i = 0; i < c.calls; ++i) {
-      enc.Encode(reinterpret_cast<const uint8_t*>(pcm.data() + i * c.chunk * c.inChannels),
-                 c.chunk * c.inChannels * 2);
+      EncodeSamples(enc, pcm, c.inChannels, i * c.chunk, c.chunk);
       if (i == 0 && c.chunk * c.outRate / c.inRate < 1024) {
         EXPECT_EQ(enc.GetPacketCount(), 0);
       }
-      while (IoBuffer* p = enc.GetPacket()) {
-        EXPECT_EQ(p->GetSampleRate(), c.outRate);
-        EXPECT_EQ(p->GetChannels(), c.outChannels);
-        durationSum += p->GetDuration();
-        ++packets;
-        delete p;
-      }
+      TakePackets(enc, packets);
+    }
+    for (const auto& p : packets) {
+      EXPECT_EQ(p->GetSampleRate(), c.outRate);
+      EXPECT_EQ(p->GetChannels(), c.outChannels);
     }
     enc.Flush();
-    while (IoBuffer* p = enc.GetPacket()) {
-      durationSum += p->GetDuration();
-      ++packets;
-      delete p;
-    }
+    TakePackets(enc, packets);
+    int64_t durationSum = 0;
+    for (const auto& p : packets) durationSum += p->GetDuration();
     int64_t expected = int64_t(c.chunk) * c.calls * c.outRate / c.inRate;
     EXPECT_NEAR(double(durationSum), double(expected), 1024 + 64) << c.chunk << " " << c.outRate;
-    EXPECT_GE(packets, int(expected / 1024));
+    EXPECT_GE(static_cast<int>(packets.size()), int(expected / 1024));
   }
 }
 
@@ -112,13 +124,12 @@
   AudioEncoder enc(3);
   ASSERT_TRUE(enc.Open());
   std::vector<int16_t> pcm = Sine(1024 * 6, 2, 44100);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-  ASSERT_TRUE(enc.Encode(bytes, 1024 * 5 * 4));
+  ASSERT_TRUE(EncodeSamples(enc, pcm, 2, 0, 1024 * 5));
   EXPECT_GE(enc.GetPacketCount(), 3);
-  ASSERT_TRUE(enc.Encode(bytes + 1024 * 5 * 4, 1024 * 4));
+  ASSERT_TRUE(EncodeSamples(enc, pcm, 2, 1024 * 5, 1024));
   EXPECT_EQ(enc.GetPacketCount(), 1);
   // Half a frame encodes nothing: the queue is empty and the call says so.
-  EXPECT_FALSE(enc.Encode(bytes, 512 * 4));
+  EXPECT_FALSE(EncodeSamples(enc, pcm, 2, 0, 512));
   EXPECT_EQ(enc.GetPacketCount(), 0);
 }
 
